The message overlay tests never change the scene while a message is showing. A message belongs to the running scene, so it should leave with a scene that is replaced. The next message should then show over the new scene for its full duration, without being cut short by the earlier one. We want test coverage for that sequence, because a leftover timer would otherwise go unnoticed.

The overlay is a child of the running scene, found by MessageOverlay::kTag, and overlay() looks it up on that scene. The checks that close the existing duration test confirm that the label is gone and that the child count is back at its starting value, but they stay on one scene. The other way for a message to go is for its scene to be replaced. Director promises that a replaced scene leaves with all its nodes, actions and timers, so a message should neither follow into the next scene nor affect a message shown there. The tests do not pin that down yet.

I want one test that shows a message, replaces the scene halfway through its duration, checks the new scene, and then shows a second message there. A scene change only takes effect at the start of the next frame, so calling replaceScene alone is not enough: getRunningScene would still return the old scene. I put the replacement and that one frame into a small helper beside overlay(). The helper returns the new scene, which is safe to keep because the director holds it while it runs. The helper also gives the scene one plain node, so the overlay has something to be drawn over and the child count has a nonzero baseline.

Checking overlay() for null after the change says little by itself, since a new scene normally starts without the tag. The child count of 1 adds that nothing else was carried over. The stronger check is the timing of the second message. With kSeconds at 3.0, the first message shows for 1.5 seconds before the scene changes. The second message is checked 2.7 seconds after it appears, which is about 4.2 seconds after the first. If removal were driven by a timer that outlived the first scene and removed whatever carries the tag on the running scene, it would fire about 1.5 seconds into the second message, and the check at 2.7 seconds would fail. A further 0.6 seconds takes the second message to 3.3 seconds, so by then it must be gone and the count must be 1 again.

I also compare the last entry of getChildren() with overlay(). Children are kept in drawing order, so this states directly that the message is drawn over the scene's own node. It holds because the overlay is meant to be drawn over the running scene, and because a node that arrives later goes after its siblings at the same depth.

I considered pushScene instead, but a covered scene is paused rather than removed, so that would test whether a message resumes, which is a separate question. I also leave out a message shown between replaceScene and the next frame. It would probably land on the outgoing scene and vanish with it, and I do not want a test to fix that as desired behaviour. MessageOverlay itself needs no change, since the expectations follow from what it and Director already promise.

@@ -29,6 +29,16 @@
     return scene ? dynamic_cast<eng::LabelTTF*>(scene->getChildByTag(MessageOverlay::kTag)) : nullptr;
 }
 
+// Replaces the running scene with one holding a single plain node. The change takes effect at the
+// start of the next frame, so that frame is run here.
+eng::Scene* enterNewScene(HeadlessSession& session) {
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(eng::Node::create());
+    eng::Director::instance().replaceScene(scene);
+    session.frame();
+    return scene;
+}
+
 }  // namespace
 
 TEST(MessageOverlay, ShowsOverTheSceneWhileFramesRunThenGoes) {
@@ -58,6 +68,32 @@
     EXPECT_EQ(eng::Director::instance().getRunningScene()->getChildren().size(), children);
 }
 
+TEST(MessageOverlay, LeavesWithAReplacedSceneAndShowsAfreshOnTheNext) {
+    HeadlessSession session(testOptions());
+    session.launch();
+    session.frame();
+    MessageOverlay::show("First", "First");
+    ASSERT_NE(overlay(), nullptr);
+    session.wait(MessageOverlay::kSeconds / 2);
+
+    eng::Scene* scene = enterNewScene(session);
+    ASSERT_EQ(eng::Director::instance().getRunningScene(), scene);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(scene->getChildren().size(), 1u);
+
+    MessageOverlay::show("Second", "Second");
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->getString(), "Second");
+    // Children are in drawing order, so the last one is drawn over the rest.
+    EXPECT_EQ(scene->getChildren().back(), overlay());
+    // The first message's time runs out during this wait; it must not take the second one away.
+    session.wait(MessageOverlay::kSeconds * 0.9);
+    ASSERT_NE(overlay(), nullptr);
+    session.wait(MessageOverlay::kSeconds * 0.2);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(scene->getChildren().size(), 1u);
+}
+
 TEST(MessageOverlay, LineJoinsTitleAndTextOnlyWhenTheyDiffer) {
     struct Case {
         const char *title, *text, *line;
